In the synchronise dialog, a row that fails without a message shows "Done" in the status column, although it is counted as failed. The dialog then stays open with a failure that no row admits to. Such a row should say in plain words that its command could not be issued, or that it failed without a message. Messages passed in for a row should also read as one line: no line breaks or tabs, no blanks at the ends, and a message with nothing readable in it treated as missing. Successful rows without a message still show "Done", and the time-out text stays as it is.

The status column is where a user learns what became of each row, so I start from the function that produces its text. For a row that is done, `SyncRowStatus` returns the row's `status` when `hasStatus` is set and "Done" otherwise. It does not look at whether the row succeeded. That is only sound if a failed row always has a text, and nothing in the present code guarantees it.

The gap comes from `SyncxFinishRow`. It takes a `failed` flag and a `text`, stores the text only when it is neither null nor empty, and sets `done` in both cases. The `failed` flag decides which counter goes up and has no other effect. A failure without a text therefore leaves the row in the same state as a success without a text, and only the counters record the difference.

The clearest case is in `SyncxNext`. When the issue function returns a non-zero value, or when there is no issue function, the row is finished with `failed` true and a null text. Suppose the first row cannot be issued and nothing has given it a text. `failedCount` becomes 1, `hasStatus` stays false, and the column shows "Done". A single failure also keeps the dialog open when closing was asked for, so the user faces an open window in which the failed row claims success.

`SyncComplete` has the same weakness, because it hands over whatever text came with the answer. A failed answer with an empty string ends up as "Done" too. `SyncProceed` relies on its caller for `failedText`. The dialog passes a real sentence there, but the function itself would accept null and again show "Done".

The second problem is the test `text && text[0]`, which only asks whether the first character exists. The text "\r\n" passes it, so the row gets `hasStatus` true and a status that is nothing but a line break, which the column probably draws as an empty cell. Longer messages that contain line breaks are stored with them, although a list column has room for one line. Command responses probably do end in a line break now and then, so I want both problems solved where the text is stored.

One option is to let `SyncRowStatus` return "Failed" for failed rows. It receives a `SyncRow`, which has `done` and `hasStatus` but no mark for failure, so it would need a new field in a structure that other code shares. It would also know only that the row failed, not at which point. The places that finish a row do know that, so the explanation belongs there.

I therefore split the finishing function in two. `SyncxSucceedRow` takes the optional text and counts a success. `SyncxFailRow` takes the text and also a `reason`, which is used only when the row still has no text. Three short sentences cover the situations: the command could not be issued, the next command of the row could not be issued, and the command failed without a message. With two functions, a caller can no longer report a failure without deciding what the row should say.

The order of precedence in `SyncxFailRow` matters. A text passed in comes first and replaces what the row has, as it does today. If none is passed, a text already on the row stays. The reason is the last resort. The middle step is there because the issue function gets a context pointer and may well write a more precise explanation on the row before it returns non-zero. The present code leaves such a text alone, and a general sentence must not overwrite it.

For the one-line form I add `SyncxOneLine`. It treats each byte below 0x20 as a gap, merges a gap with the spaces next to it into one space, and trims spaces at both ends. Double spaces inside a line stay as they came, because a message may use them on purpose and they do no harm in a column. The comparison is made on an unsigned value. With a signed `char`, each byte above 0x7F would be negative and would count as a control character, which would destroy accented letters.

Take a failed answer with the text "Access refused\r\n  Reason 5\r\n". Today the row stores exactly that, breaks included. With the new code the first break opens a gap, the two spaces after it are skipped, and one space is written before "Reason". The final break adds nothing, so the row shows "Access refused Reason 5". An ordinary text such as "Queue A.ONE created" has no control characters and no outer blanks, so it is stored as it is now.

Now take the text "\r\n" on its own. `SyncxOneLine` returns an empty string, and `SyncxSetStatus` then leaves the row untouched. If the command succeeded, the row has no text and shows "Done", which is better than an empty cell. If it failed, `SyncxFailRow` finds `hasStatus` still false and stores "The command failed without a message". The reason goes through the same `SyncxSetStatus`, so a null reason is harmless.

The time-out needs no new wording. `SyncTick` passes `SYNC_NO_RESPONSE` as the text, and it still replaces anything the row had before. There is nothing to fall back to, so I pass null as the reason there. The constant is plain one-line text and comes out of `SyncxOneLine` unchanged, so the dialog keeps showing the same sentence. The counters, the value of `outstanding` and the steps returned do not depend on the text at all.

All of this fits behind the present declarations. The helpers stay in the unnamed namespace with the `Syncx` prefix, and the public functions keep their signatures. What a caller notices is limited to `status` and `hasStatus`: failed rows now have a text, and stored messages are in one-line form. The expression in `SyncRowStatus` can stay, but it deserves a comment, because its "Done" now depends on failures having a text. I also include `<string>` directly, since the file now builds strings itself.

A test should pin down these points. An issue function that returns non-zero leaves its row with "The command could not be issued", and one that also sets a text on the row finds that text kept. A failed completion with null, "" and "\r\n" gives the same sentence each time, while a successful one gives "Done" for all three. One message with breaks and indentation should be compared exactly, together with one that has a byte above 0x7F and one with a double space in the middle. Finally, a timed-out row should still show `SYNC_NO_RESPONSE`.

@@ -1,23 +1,69 @@
 // The synchronise dialog's run: one command at a time, completions matched by row and run,
-// the time-out of a command without answer.
+// the time-out of a command without answer, and the line of text that tells a row's outcome.
 #include "synccore.h"
+
+#include <string>
 
 namespace {
 
-// Marks the row done with its outcome and counts it.
-void SyncxFinishRow(SyncRun& run, int row, bool failed, const char* text) {
-    // The index is not checked here: callers pass a row they have already matched against the run
-    // or reached in the loop.
+// What a failed row shows when nothing else says why it failed.
+constexpr const char* SYNCX_NOT_ISSUED = "The command could not be issued";
+constexpr const char* SYNCX_NEXT_NOT_ISSUED = "The next command of the row could not be issued";
+constexpr const char* SYNCX_NO_MESSAGE = "The command failed without a message";
+
+void SyncxTrimEnd(std::string& line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// The text as one line for the status column: line breaks, tabs and other control characters
+// become one space together with the spaces around them, and the ends are trimmed. Other spaces
+// stay as they came. Null gives an empty line.
+std::string SyncxOneLine(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        // Unsigned, so that bytes above 0x7F are not taken for control characters.
+        if (static_cast<unsigned char>(*p) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (*p == ' ' && (gap || line.empty())) continue;
+        if (gap) {
+            SyncxTrimEnd(line);
+            if (!line.empty()) line += ' ';
+            gap = false;
+        }
+        line += *p;
+    }
+    SyncxTrimEnd(line);
+    return line;
+}
+
+// Gives the row the text. Without anything readable in it, the row keeps what it has.
+void SyncxSetStatus(SyncRow& r, const char* text) {
+    std::string line = SyncxOneLine(text);
+    if (line.empty()) return;
+    r.status = line;
+    r.hasStatus = true;
+}
+
+// Both functions below mark the row done with its outcome and count it. The index is not checked
+// there: callers pass a row they have already matched against the run or reached in the loop.
+void SyncxSucceedRow(SyncRun& run, int row, const char* text) {
     SyncRow& r = run.rows[static_cast<size_t>(row)];
-    if (text && text[0]) {
-        r.status = text;
-        r.hasStatus = true;
-    }
+    SyncxSetStatus(r, text);
     r.done = true;
-    if (failed)
-        run.failedCount++;
-    else
-        run.doneCount++;
+    run.doneCount++;
+}
+
+// The reason is shown only when there is no text and the row has none yet.
+void SyncxFailRow(SyncRun& run, int row, const char* text, const char* reason) {
+    SyncRow& r = run.rows[static_cast<size_t>(row)];
+    SyncxSetStatus(r, text);
+    if (!r.hasStatus) SyncxSetStatus(r, reason);
+    r.done = true;
+    run.failedCount++;
 }
 
 // Issues the next row to apply that is not done; rows that cannot be issued count as failed
@@ -35,7 +81,8 @@
         if (run.issue && run.issue(run.context, static_cast<int>(i), run.number) == 0)
             return SYNC_STEP_WAIT;
         run.outstanding = -1;
-        SyncxFinishRow(run, static_cast<int>(i), true, nullptr);
+        // A text the issue function may have put on the row says more than ours and is kept.
+        SyncxFailRow(run, static_cast<int>(i), nullptr, SYNCX_NOT_ISSUED);
     }
     // Reached when no row is left to wait for, also when none was selected. A single failure keeps
     // the dialog open even if closing was asked for.
@@ -99,7 +146,10 @@
         static_cast<size_t>(row) >= run.rows.size())
         return SYNC_STEP_IGNORED;
     run.outstanding = -1;
-    SyncxFinishRow(run, row, failed, text);
+    if (failed)
+        SyncxFailRow(run, row, text, SYNCX_NO_MESSAGE);
+    else
+        SyncxSucceedRow(run, row, text);
     return SyncxNext(run, now);
 }
 
@@ -113,7 +163,7 @@
     run.issuedAt = now;
     if (run.issue && run.issue(run.context, row, run.number) == 0) return SYNC_STEP_WAIT;
     run.outstanding = -1;
-    SyncxFinishRow(run, row, true, failedText);
+    SyncxFailRow(run, row, failedText, SYNCX_NEXT_NOT_ISSUED);
     return SyncxNext(run, now);
 }
 
@@ -123,12 +173,14 @@
     if (now - run.issuedAt < SYNC_TIMEOUT_SECONDS) return SYNC_STEP_WAIT;
     int row = run.outstanding;
     run.outstanding = -1;
-    SyncxFinishRow(run, row, true, SYNC_NO_RESPONSE);
+    // The text is always there, so no reason is needed to stand in for it.
+    SyncxFailRow(run, row, SYNC_NO_RESPONSE, nullptr);
     return SyncxNext(run, now);
 }
 
 const char* SyncRowStatus(const SyncRow& row) {
     if (!row.done) return "";
+    // SyncxFailRow leaves no failed row without a text, so "Done" stands for success alone.
     return row.hasStatus ? row.status.c_str() : "Done";
 }
 
